Validate accepts image expressions whose mip level operands point outside the function's expressions. A texture sample with a bad exact level, bias or gradient handle passes, and so does an image size query with a bad level handle. Report these handles as problems of the expression that holds them, as is done for the image and coordinate operands, so that back ends do not receive a module with dangling handles.

The ExprImageSample branch checks its coordinate, array index, offset and depth ref, but it never looks at e.Level. That field is a SampleLevel variant, and three of its alternatives carry expression handles: SampleLevelExact has Level, SampleLevelBias has Bias, and SampleLevelGradient has X and Y. The ExprImageQuery branch has the same hole. It checks only e.Image, although an ImageQuerySize may carry an optional Level. The cause in both places is that these handles sit one variant deeper than the others, so listing the direct fields of the expression misses them.

This matters because the header promises that handles outside their arenas are reported, and the GLSL writer runs Validate first and refuses a module with findings. A dangling level handle passes that gate today. What a back end then does with it still has to be checked, but it probably uses the handle as an index on the assumption that it is valid.

For the sample I visit e.Level with Overloaded and give every alternative its own lambda, including empty ones for SampleLevelAuto and SampleLevelZero. A chain of get_if calls would also work, but the visit stops compiling when someone adds a new kind of level without deciding what to check. For the query, only ImageQuerySize holds a handle, so a single get_if is enough, and its absent level goes through optionalOperand like the other optional handles. I keep using operand and optionalOperand so that the findings get the same form and the same expression position as their neighbours. The prefix "level " is already used for ExprImageLoad, while the bias and the two gradient halves get prefixes of their own, so that a message says which handle is wrong.

Take a function with 5 expressions and a sample whose level is SampleLevelExact with handle 9, all other operands being valid. The present branch adds no finding, whereas the new one should add "level expression 9 does not exist". With a gradient whose X is 2 and whose Y is 9, the result goes from no finding to one that names gradient y. If both are out of range, both are reported, because the two calls are independent. A size query with level 9 likewise goes from silent to one finding, and a size query without a level still gives none.

The level check comes after the depth ref check, so a sample that already has findings keeps them in their present order and the new ones follow. This is useful because callers print only the first problem. Tests should pin down one bad handle for each of exact, bias, gradient X, gradient Y and the size query, each with its message and expression handle. They should also confirm that automatic and zero levels, valid level handles and an absent query level add nothing.

@@ -401,6 +401,20 @@
               optionalOperand("array index ", e.ArrayIndex);
               optionalOperand("offset ", e.Offset);
               optionalOperand("depth ref ", e.DepthRef);
+              // The level is a variant with handles of its own. Every alternative is listed, so
+              // that a new one cannot be added without deciding here what it needs checked.
+              std::visit(
+                  Overloaded{
+                      [](const SampleLevelAuto&) {},
+                      [](const SampleLevelZero&) {},
+                      [&](const SampleLevelExact& l) { operand("level ", l.Level); },
+                      [&](const SampleLevelBias& l) { operand("level bias ", l.Bias); },
+                      [&](const SampleLevelGradient& l) {
+                        operand("gradient x ", l.X);
+                        operand("gradient y ", l.Y);
+                      },
+                  },
+                  e.Level);
             },
             [&](const ExprImageLoad& e) {
               operand("image ", e.Image);
@@ -409,7 +423,14 @@
               optionalOperand("sample ", e.Sample);
               optionalOperand("level ", e.Level);
             },
-            [&](const ExprImageQuery& e) { operand("image ", e.Image); },
+            [&](const ExprImageQuery& e) {
+              operand("image ", e.Image);
+              // Of the queries, only the size takes an operand: the level to measure, which may be
+              // absent.
+              if (const auto* size = std::get_if<ImageQuerySize>(&e.Query)) {
+                optionalOperand("level ", size->Level);
+              }
+            },
             [&](const ExprUnary& e) { operand("operand ", e.Expr); },
             [&](const ExprBinary& e) {
               operand("left ", e.Left);
